The saved-world tests damage the stored deal in one way only: a card held twice. CSavedGame refuses a record for seven kinds of fault, and a player with a record of the wrong size, an impossible game index or an unterminated text should be treated the same way. Please cover each kind of fault, checking that the player is told before the table appears. After a damaged deal, and after a damaged store, also check that the new deal can be played and that the next start keeps it without another message. Otherwise lost or repeatedly refused deals could go unnoticed.

The test ADamagedSavedDealIsToldAndANewOneDealt copies the first card of a pile over the second, writes the record back and expects the error dialog before the main window. That exercises one reason for refusal, SavedGameFault::CardSet. CSavedGame::Decode has six others: Size, Name, GameIndex, PileCount, Card and Path. If the program handled one of those differently at startup, for example by dealing anew without a word, this test would still pass.

The second gap is what happens after the message. The present test waits for a table with cards, quits, and checks that the saved cards are not empty and differ from the damaged ones. DamagedStoreIsKeptAsideAndThePlayerIsTold quits as soon as the main window is there and then counts records. Neither makes a move in the new deal, and neither starts the program again. A new deal that is saved but refused at the following start would therefore go unseen.

I want one test body that runs once for each kind of damage, so the kinds go in a table. Each row holds a name for the trace, the fault that Decode should report, and a small function that spoils a decoded CSavedGame. Separate tests would repeat the setup, the dialog check and the closing checks seven times. A loop with SCOPED_TRACE names the kind when a check fails, which is what separate test names would have given me.

Damaging the decoded object and encoding it again is how the present test works, and I keep that. The alternative is to poke bytes at fixed offsets, but then the test would carry its own copy of the record layout, which could drift from the one Encode uses. The wrong size is the exception, since no field can express it. The row for it leaves the object alone and asks for one byte to be cut from the end of the encoded record.

The functions receive the pile that the present code already looks for, the first with two cards or more. The row for a doubled card needs two cards, and the rows for a bad count and a bad card byte can use the same pile. The assertion that such a pile exists stays in the test body, so no row has to search for itself or dereference an end iterator.

Each row must cause the fault it claims and not some other one. After encoding, the test therefore decodes the damaged bytes into a fresh CSavedGame and asserts the expected fault. This matters most for the card byte set to 0: it holds no card, but it also leaves the deck incomplete, so Card and CardSet are both true of it. Decode probably reports the faults in the order of the enumeration, which gives Card. The assertion turns that assumption into something the test states.

Take the game index as a worked example. A saved Klondike deal holds fGameIndex 12. Under the present lines that value is never touched, and only cards[1] changes. Under the new lines one row sets it to kNumGames, which is 23, just past the last valid index of 22. Decode should answer GameIndex although all 52 cards are sound, and the program should show the same dialog as for a doubled card.

Take the pile count as a second example. Setting count to -1 makes Decode answer PileCount, and the list of cards built for comparison gets the single entry -1 for that pile, because the inner loop runs zero times. I choose -1 over 105 for this reason: with 105 the same loop would read past the 104 bytes of the pile's array inside the test itself. The negative value reaches the same kind of fault safely.

That list is built twice today, once in SavedCards and once inside the test's lambda, with the same nested loop. The damaged object cannot go through SavedCards, because SavedCards decodes first and returns nothing for a refused record. I split the flattening into a function that takes a CSavedGame, and SavedCards calls it after a successful decode. Its result for every store stays as it is, including the empty vector for a missing or refused record.

The checks on the new deal are the same for a damaged deal and a damaged store, so they belong in the fixture. The helper waits for the dealt table, turns a card with PlayStock, quits, and reads the saved cards. It then starts the program again through Start, waits for the table, quits and expects the same cards. I wait for a settled table before the click because PlayStock compares pixels before and after, and a table still being dealt would change without any click.

The second start needs no separate check that the message is absent. ErrorToldBeforeTheTable already records that the dialog comes before the main window and that Return is needed to go on. Start presses nothing and expects the main window, so a repeated message would make it fail. Looking for the dialog by title as well would add little.

In the damaged store test the helper takes the place of the plain Quit. The checks on the .bak file and on the record counts then run after one more start. I think that makes the .bak check stronger, because the garbage must also survive the following run. The counts of one pref, 23 Wins and one plyr record should hold just as well for a store used twice. The existence check and the byte comparison stay exactly as they are.

The comparison between the new cards and the damaged ones stays, but I do not want to overrate it. For the rows that leave the cards alone, the damaged list equals the old deal, yet the helper has turned a stock card by then, so even the old deal laid out again would differ. The firm evidence of refusal is the dialog itself, together with the fault asserted on the bytes. The comparison still rules out that the refused cards come back unchanged.

The cost is running time, with seven rows of two starts each after the initial one. I considered making the second start only once, after the loop, but then a kind that leaves something behind in the store would be missed. Rows can follow one another in the same home because every round ends with a sound record, which the next round's first assertion on Decode confirms. What I still have to check is that startup shows the dialog for a record of the wrong size exactly as for the other faults. The purpose of the fault codes suggests that it probably does.

@@ -1,6 +1,7 @@
 // The player's world across runs of the real program: the store a first
 // start makes, the deal and its undo history kept over a restart, a damaged
-// store set aside with a message, a damaged saved deal told and dealt anew.
+// store set aside with a message, a saved deal with any kind of fault told and
+// dealt anew, and the new deal kept in its turn.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -18,20 +19,26 @@
 
 using namespace programdriver;
 
-// The cards of the saved deal, pile by pile (count, then the card bytes).
-std::vector<int> SavedCards(const Store &store)
+// The cards of a deal, pile by pile (count, then the card bytes).
+std::vector<int> CardsOf(const CSavedGame &saved)
 {
     std::vector<int> cards;
-    const std::vector<uint8_t> *bytes = store.First("save");
-    CSavedGame saved;
-    if (!bytes || saved.Decode(*bytes) != SavedGameFault::None)
-        return cards;
     for (const CSavedGame::Pile &pile : saved.fPiles) {
         cards.push_back(pile.count);
         for (int c = 0; c < pile.count; ++c)
             cards.push_back(pile.cards[static_cast<size_t>(c)]);
     }
     return cards;
+}
+
+// The cards of the deal saved in the store; empty when none can be read.
+std::vector<int> SavedCards(const Store &store)
+{
+    const std::vector<uint8_t> *bytes = store.First("save");
+    CSavedGame saved;
+    if (!bytes || saved.Decode(*bytes) != SavedGameFault::None)
+        return {};
+    return CardsOf(saved);
 }
 
 class SavedWorld : public SmallScreenProgramTest {
@@ -78,6 +85,23 @@
         EXPECT_FALSE(program.HasWindow()) << "the message comes before the table";
         program.Xdotool("key Return");
         return program.WaitForWindow();
+    }
+
+    // The new deal after an error message takes a move and is saved whole; the
+    // next start goes to the table with no message and keeps that deal.
+    void ExpectTheNewDealIsKept(Program &program, const std::string &path)
+    {
+        TableLook shown;
+        EXPECT_TRUE(program.WaitForTable(kTableHeight, HasCards, &shown));
+        PlayStock(program);
+        Quit(program);
+        const std::vector<int> dealt = SavedCards(ReadStore(path));
+        EXPECT_FALSE(dealt.empty()) << "a whole deal is saved again";
+
+        auto next = Start();
+        EXPECT_TRUE(next->WaitForTable(kTableHeight, HasCards, &shown));
+        Quit(*next);
+        EXPECT_EQ(SavedCards(ReadStore(path)), dealt);
     }
 
     static constexpr int kTableHeight = 500; // size 4 on an 800 x 600 screen
@@ -209,7 +233,7 @@
 
     Program program(server->Name(), dir, GetParam());
     ASSERT_TRUE(ErrorToldBeforeTheTable(program));
-    Quit(program);
+    ExpectTheNewDealIsKept(program, path);
 
     ASSERT_TRUE(fs::exists(path + ".bak"));
     std::ifstream kept(path + ".bak", std::ios::binary);
@@ -222,39 +246,54 @@
     EXPECT_EQ(fresh.Count("plyr"), 1);
 }
 
-// A saved deal holding one card twice is not laid out: the player is told in
-// the error dialog and gets a new deal.
+// One way to damage the saved deal, and the fault it is refused for.
+struct DealDamage {
+    const char *name;
+    SavedGameFault fault;
+    // Spoils the deal; `pile` is one of its piles, of two cards or more.
+    void (*change)(CSavedGame &saved, CSavedGame::Pile &pile);
+    size_t cut = 0; // bytes taken off the end of the record
+};
+
+const DealDamage kDealDamages[] = {
+    {"a record one byte short", SavedGameFault::Size, [](auto &, auto &) {}, 1},
+    {"a game name without an end", SavedGameFault::Name, [](auto &saved, auto &) { saved.fName.fill('x'); }},
+    {"a game past the last", SavedGameFault::GameIndex, [](auto &saved, auto &) { saved.fGameIndex = kNumGames; }},
+    {"a negative pile count", SavedGameFault::PileCount, [](auto &, auto &pile) { pile.count = -1; }},
+    {"a byte that is no card", SavedGameFault::Card, [](auto &, auto &pile) { pile.cards[0] = 0; }},
+    {"one card twice", SavedGameFault::CardSet, [](auto &, auto &pile) { pile.cards[1] = pile.cards[0]; }},
+    {"a path without an end", SavedGameFault::Path, [](auto &saved, auto &) { saved.fChallengePath.fill('x'); }},
+};
+
+// A damaged saved deal is not laid out, whatever its fault: the player is told
+// in the error dialog and gets a new deal, which is kept from then on.
 TEST_P(SavedWorld, ADamagedSavedDealIsToldAndANewOneDealt)
 {
     Quit(*Start());
     const std::string path = StorePath(dir.Home());
     ASSERT_FALSE(path.empty());
-    std::vector<int> damaged;
-    EditStoredRecord(path, "save", [&](std::vector<uint8_t> &bytes) {
-        CSavedGame saved;
-        ASSERT_EQ(saved.Decode(bytes), SavedGameFault{});
-        const auto pile = std::find_if(saved.fPiles.begin(), saved.fPiles.end(),
-                                       [](const CSavedGame::Pile &p) { return p.count >= 2; });
-        ASSERT_NE(pile, saved.fPiles.end());
-        pile->cards[1] = pile->cards[0];
-        saved.Encode(std::span<uint8_t, CSavedGame::kRecordSize>(bytes.data(), bytes.size()));
-        for (const CSavedGame::Pile &p : saved.fPiles) {
-            damaged.push_back(p.count);
-            for (int c = 0; c < p.count; ++c)
-                damaged.push_back(p.cards[static_cast<size_t>(c)]);
-        }
-    });
-    ASSERT_FALSE(damaged.empty());
-
-    Program program(server->Name(), dir, GetParam());
-    ASSERT_TRUE(ErrorToldBeforeTheTable(program));
-    TableLook shown;
-    EXPECT_TRUE(program.WaitForTable(kTableHeight, HasCards, &shown));
-    Quit(program);
-
-    const std::vector<int> dealt = SavedCards(ReadStore(path));
-    EXPECT_FALSE(dealt.empty()) << "a whole deal is saved again";
-    EXPECT_NE(dealt, damaged);
+    for (const DealDamage &damage : kDealDamages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<int> damaged;
+        EditStoredRecord(path, "save", [&](std::vector<uint8_t> &bytes) {
+            CSavedGame saved;
+            ASSERT_EQ(saved.Decode(bytes), SavedGameFault{});
+            const auto pile = std::find_if(saved.fPiles.begin(), saved.fPiles.end(),
+                                           [](const CSavedGame::Pile &p) { return p.count >= 2; });
+            ASSERT_NE(pile, saved.fPiles.end());
+            damage.change(saved, *pile);
+            saved.Encode(std::span<uint8_t, CSavedGame::kRecordSize>(bytes.data(), bytes.size()));
+            bytes.resize(bytes.size() - damage.cut);
+            ASSERT_EQ(CSavedGame().Decode(bytes), damage.fault);
+            damaged = CardsOf(saved);
+        });
+        ASSERT_FALSE(damaged.empty());
+
+        Program program(server->Name(), dir, GetParam());
+        ASSERT_TRUE(ErrorToldBeforeTheTable(program));
+        ExpectTheNewDealIsKept(program, path);
+        EXPECT_NE(SavedCards(ReadStore(path)), damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SavedWorld, ::testing::ValuesIn(Deliverables()), DeliverableName);
